The ListFetchThreads tests either answer a dev-status request at once, inside the send function, or never answer it. So no test shows that a status batch really waits for the reply to the batch before it, or what a walk does with list changes made during such a wait. Let a test decide when each status reply arrives, and cover both cases with a walk over several batches: which devices each batch asks for, and that the run is not complete while an earlier batch is unanswered. Existing checks stay.

The send function in Start knows two behaviours, chosen by a bool. With answerStatus true, it calls fetch_->StatusReceived() as soon as it sees a dev-status request. With false, it records the request, calls onSend_ if one is set and does nothing more, and the one test that passes false wants the walk to stay blocked so that it can end the session.

The first behaviour hides the waiting. The reply is signalled from inside the send call, so the event is already set before the status walk can begin to wait for it. The event is an auto-reset event that remembers a Set made before a Wait, so the walk passes straight through. A walk that skipped the wait altogether would send the same dev-status requests, and a test that is answered at once could not tell the two apart.

The second behaviour stops too early. With 120 devices and no reply, the first batch goes out and the walk blocks. That shows that the walk can wait, but nothing then shows that a reply releases exactly one further batch. ListFetchThreads documents each status batch as waiting for its reply, so this is a promise that the tests should hold it to.

What is missing is small, because StatusReceived is public and a test can already call it. The awkward parts are around it. A bare false at the call does not say who is expected to reply, the test has to raise statusReplyWaitMs itself, and it has to poll by hand until a request appears. I want these three things settled in the fixture, so that a test can step through a walk in a few lines.

I replace the bool with an enum, StatusReplies, whose values are kAtOnce and kFromTest. The default stays kAtOnce, so a plain Start() still answers within the send function. I considered keeping the bool and only adding tests, but Start(false) reads as "there is no answer", which becomes wrong once a test supplies the answers itself.

The long reply wait moves into Start for kFromTest. AccountTimings::Fast gives statusReplyWaitMs the value 3000, and on a loaded machine a test that pauses between replies could come near that. What the walk does when the wait runs out is a separate question that I do not want these tests to depend on. With 60000 set before the ListFetchThreads object is built, it receives the long wait from the beginning, and the test that ends the session no longer has to set it.

An alternative is to drive the replies through onSend_, which the lambda already calls for each request. I decide against it because onSend_ runs inside the send call, on the sending thread. A reply from there has the same flaw as kAtOnce: it arrives before the wait begins. The reply has to come from the test's own thread after the request has been recorded.

For that, the fixture needs a way to wait until a given number of requests has been recorded. WaitForSent polls Sent every 5 ms for up to about 10 seconds and returns whether the count was reached. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. Callers therefore wrap it in ASSERT_TRUE. The generous limit costs nothing when the request arrives promptly.

There is one race to consider. WaitForSent can return while the send function is still running, since the request is recorded before the function returns. The test may then call StatusReceived before the walk has started to wait. That is harmless, because the event keeps the signal until the wait consumes it. Since the test replies once per recorded batch, no two signals can merge into one either.

Take 120 devices, DEV0 to DEV119. Today, with false, the test sees one dev-status request and then ends the session. With kFromTest, the first request should carry DEV0 to DEV49. The test pauses 50 ms, finds that there is still one request, and replies. The second request carries DEV50 to DEV99 and is held in the same way, and the next reply brings the third one with DEV100 to DEV119. After the last reply, WaitComplete succeeds and devStatusCounter is 120.

During the first two holds I also check that WaitComplete(10) returns false, because a run with an unanswered batch is not finished. I leave that check out for the third batch: whether the walk holds the run open after its last request is a finer point, and I would have to confirm it in the implementation first. The test sends the third reply in any case, so the walk can end whichever way it works. I also check that three dev-info requests have gone out when the first status request appears, since the status walk starts only after the information walk.

The second case changes the list during a wait. While the first batch is unanswered, the test removes DEV119, the last record, and appends LATE. The walk takes each batch from the current list, skipping what it has already asked for, so the third request should carry DEV100 to DEV118 and then LATE. A walk over a copy taken at its start would ask for DEV119 and miss LATE. The counter is again 120, because one entry went and one came before either was reached.

I make the change two batches ahead on purpose. With a shorter list the affected entries would fall into the very next batch, and the result would then depend on whether the walk picks that batch before or after its wait. Both orders seem reasonable, and the test should not choose between them. With 120 entries, the second batch is DEV50 to DEV99 in either order, and the edit only affects the third.

Comparing whole ID lists is stronger than counting sections, because it also catches a repeated device, a skipped one or a wrong order. Two small static helpers serve this: DeviceIds collects the device-id values of a request, and Devices builds the expected names. The test that ends the session keeps its checks and only uses the new mode and WaitForSent. The comments at the top of the file and above the fixture say that dev-status is answered at once, so they need to mention both modes.

@@ -1,10 +1,11 @@
 /*
  * Drives ListFetchThreads with a send function that records each request instead of sending it and
- * answers dev-status at once through StatusReceived. The tests cover batching of dev-info and
- * dev-status requests over the "my" list, walks that stay correct while the list is reordered and
- * grows, a pager that sends one dev-list page per NextPage, and ending a session during a wait.
- * Timings come from AccountTimings::Fast with short group-quiet and pacing times, so each walk
- * finishes within milliseconds.
+ * either answers dev-status at once through StatusReceived or leaves the replies to the test. The
+ * tests cover batching of dev-info and dev-status requests over the "my" list, status batches that
+ * wait for the reply to the one before, walks that stay correct while the list is reordered or
+ * edited, a pager that sends one dev-list page per NextPage, and ending a session during a wait.
+ * Timings come from AccountTimings::Fast with short group-quiet and pacing times, so a walk that is
+ * answered at once finishes within milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The fetch threads against a "my" list filled by the test; sent requests
-// are recorded, and a status request is answered at once.
+// are recorded, and a status request is answered at once or by the test.
 class ListFetchThreadsTest : public ::testing::Test {
   protected:
     // lists_ is built from folder_, which works because folder_ is declared before lists_.
@@ -33,10 +34,18 @@
         timings_.devInfoPacingMs = 5;
     }
 
-    std::unique_ptr<ListFetchThreads> Start(bool answerStatus = true) {
+    // Who answers a dev-status request: the send function at once, or the test, which calls
+    // StatusReceived when it wants the walk to go on.
+    enum class StatusReplies { kAtOnce, kFromTest };
+
+    std::unique_ptr<ListFetchThreads> Start(StatusReplies replies = StatusReplies::kAtOnce) {
+        if (replies == StatusReplies::kFromTest) {
+            // Long enough that a walk goes on only because of a reply, never because of a time-out.
+            timings_.statusReplyWaitMs = 60000;
+        }
         auto fetch = std::make_unique<ListFetchThreads>(
             lists_, state_,
-            [this, answerStatus](const AccountRequest& request) {
+            [this, replies](const AccountRequest& request) {
                 {
                     std::lock_guard lock(sentMutex_);
                     sent_.push_back(request);
@@ -44,7 +53,7 @@
                 if (onSend_) {
                     onSend_(request);
                 }
-                if (answerStatus && request.resource == "dev-status") {
+                if (replies == StatusReplies::kAtOnce && request.resource == "dev-status") {
                     // fetch_ is assigned when Start returns. The tests begin walks only after
                     // that, through GroupComplete or NextPage.
                     fetch_->StatusReceived();
@@ -81,6 +90,31 @@
             }
         }
         return matching;
+    }
+    // Waits up to 10 s until at least count requests for the resource are recorded.
+    bool WaitForSent(const std::string& resource, size_t count) {
+        for (int i = 0; i < 2000 && Sent(resource).size() < count; ++i) {
+            SleepMs(5);
+        }
+        return Sent(resource).size() >= count;
+    }
+    // The devices a request asks for, in the order of its sections.
+    static std::vector<std::string> DeviceIds(const AccountRequest& request) {
+        std::vector<std::string> ids;
+        for (const auto& [name, value] : request.sections) {
+            if (name == "device-id") {
+                ids.push_back(value);
+            }
+        }
+        return ids;
+    }
+    // The IDs AddEntries gives to the devices from first up to, but not including, end.
+    static std::vector<std::string> Devices(int first, int end) {
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i) {
+            ids.push_back("DEV" + std::to_string(i));
+        }
+        return ids;
     }
     // Sections are name and value pairs kept in order; this counts those with the given name.
     static int Count(const AccountRequest& request, const std::string& name) {
@@ -205,15 +239,70 @@
     EXPECT_EQ(pages[1].sections[2].second, "2 [7] ");
 }
 
+TEST_F(ListFetchThreadsTest, EachStatusBatchWaitsForTheReplyToTheOneBefore) {
+    AddEntries(0, 120);
+    auto fetch = Start(StatusReplies::kFromTest);
+    fetch->GroupComplete();
+    ASSERT_TRUE(WaitForSent("dev-status", 1));
+    // The information walk is over before the first status request: 50, 50 and 20 devices.
+    EXPECT_EQ(Sent("dev-info").size(), 3u);
+
+    for (size_t batch = 1; batch <= 2; ++batch) {
+        ASSERT_TRUE(WaitForSent("dev-status", batch));
+        // The extra wait shows that the next batch does not go out before the reply.
+        SleepMs(50);
+        ASSERT_EQ(Sent("dev-status").size(), batch);
+        EXPECT_FALSE(fetch->WaitComplete(10));
+        fetch->StatusReceived();
+    }
+    ASSERT_TRUE(WaitForSent("dev-status", 3));
+    fetch->StatusReceived();
+    ASSERT_TRUE(fetch->WaitComplete(10000));
+
+    auto status = Sent("dev-status");
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(DeviceIds(status[0]), Devices(0, 50));
+    EXPECT_EQ(DeviceIds(status[1]), Devices(50, 100));
+    EXPECT_EQ(DeviceIds(status[2]), Devices(100, 120));
+    std::lock_guard lock(lists_.Mutex());
+    EXPECT_EQ(state_.devStatusCounter, 120);
+}
+
+TEST_F(ListFetchThreadsTest, AListEditedDuringAStatusWaitChangesALaterBatch) {
+    AddEntries(0, 120);
+    auto fetch = Start(StatusReplies::kFromTest);
+    fetch->GroupComplete();
+    ASSERT_TRUE(WaitForSent("dev-status", 1));
+    // While the first batch waits, the last device goes and a new one arrives. Both places belong
+    // to the third batch.
+    lists_.Edit(DeviceListKind::kMy, [](DeviceList& my) {
+        my.pop_back();
+        auto record = NewDeviceInfo();
+        record->SetId("LATE");
+        my.push_back(std::move(record));
+    });
+    for (size_t batch = 1; batch <= 3; ++batch) {
+        ASSERT_TRUE(WaitForSent("dev-status", batch));
+        fetch->StatusReceived();
+    }
+    ASSERT_TRUE(fetch->WaitComplete(10000));
+
+    auto status = Sent("dev-status");
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(DeviceIds(status[1]), Devices(50, 100));
+    auto expected = Devices(100, 119);
+    expected.push_back("LATE");
+    EXPECT_EQ(DeviceIds(status[2]), expected);
+    std::lock_guard lock(lists_.Mutex());
+    EXPECT_EQ(state_.devStatusCounter, 120);
+}
+
 TEST_F(ListFetchThreadsTest, EndingTheSessionStopsAWalkWaitingForStatus) {
     AddEntries(0, 120);
-    // The status reply never comes, so the walk stays blocked after its first batch.
-    timings_.statusReplyWaitMs = 60000;  // no answer comes
-    auto fetch = Start(false);
-    fetch->GroupComplete();
-    for (int i = 0; i < 400 && Sent("dev-status").empty(); ++i) {
-        SleepMs(5);
-    }
+    // The test never replies, so the walk stays blocked after its first batch.
+    auto fetch = Start(StatusReplies::kFromTest);
+    fetch->GroupComplete();
+    ASSERT_TRUE(WaitForSent("dev-status", 1));
     ASSERT_EQ(Sent("dev-status").size(), 1u);
     EXPECT_TRUE(fetch->Busy());
     // Clears the lists and ends the session. The blocked walk must stop and send no further status
